The save safety tests change the disk to provoke failures, and they do not always put it back or prove that the condition holds. A test that stops early while the documents folder is renamed leaves it renamed. The read-only helper promises to undo itself, but for an ordinary user it leaves mode 0644 whatever the file had before, and it reports success without asking whether writing is refused. The same-size, same-time rewrite is never confirmed either. These conditions should be verified, and the renamed folder and the file's permissions restored exactly, so that a result can be trusted.

These tests work by disturbing the file system: one renames the documents folder away, one rewrites the workbook while keeping its modification time, and one makes the workbook read-only. Their results mean something only if each disturbance is really in place while the program runs and is gone afterwards. Looking at the three setups, I find that none of them fully meets this, so I treat them as one problem.

The clearest defect is in `ReadOnlyFile`. Its comment says "Undone when it goes", but for a process that is not root the destructor calls `chmod` with the fixed mode 0644. The constructor never reads the mode the file had, so the destructor has nothing to restore. It also runs that `chmod` without looking at `held_`, so even a failed attempt to lock the file can end with changed permissions.

A concrete case shows it. Take a workbook with mode 0600, which is what a umask of 077 typically gives. Under the present lines the constructor sets 0444 and the destructor sets 0644, so a file that was private to its owner becomes readable by everyone on the machine. With the saved mode, the sequence is 0600, then 0444, then 0600 again. A file that starts at 0644 ends at 0644 either way, which explains why the fault is easy to miss.

The fix is to call `stat` before `chmod` and to keep the permission bits, masked with 07777, in a member. If `stat` fails, the constructor returns with nothing changed, and the destructor then leaves the file alone. I keep 0444 as the locked mode, because the test only needs the write permission to be absent, and the saved value makes the way back independent of that choice.

The second weakness in this class is `held()`. It returns a flag computed once in the constructor, and that flag only says that `chmod` or the attribute call succeeded. That is not the same as the file being protected: a process without uid 0 but with a capability that bypasses permission checks would get true and could still write. The flag also cannot notice if the protection disappears later.

I therefore let `held()` ask the system each time, with `access` and `W_OK`. On Linux this is refused for an ordinary owner of a 0444 file, and it is refused for root when the file is immutable, so one question serves both branches. A missing file would also make that call fail, so `held()` checks `F_OK` first; otherwise a deleted workbook would count as a protected one. The remembered flag stays as a separate fact, `changed_`, which decides whether there is anything to undo and which `held()` also requires before it asks the system.

Because `held()` is now a live answer, the read-only test can use it a second time, after both refused saves and before the block closes. That catches a program that refuses to save but makes the file writable on the way. The present test cannot see this, since the destructor overwrites the mode before the final comparison, and that comparison looks only at bytes. The program as it stands reports that the file is read-only and leaves its contents unchanged, so the extra check should hold.

The destructor should also speak up when the undo fails. An immutable file left behind is awkward, because not even root can delete it until the attribute is cleared, and the fixture's clean-up would probably stumble over it. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not, because it needs to return from a void function. So I use `EXPECT_TRUE` there with a short message.

The renamed folder has a similar problem. The failing-save test renames `documentsFolder()` to the same name with "-away" appended, and it renames it back with an ordinary statement further down. A fatal assertion that fails between those two statements returns from the test body, and an exception leaves it just as abruptly. In both cases the second rename never runs. For a folder called docs, the present lines then leave only docs-away on disk when the fixture's `TearDown` begins.

I prefer a small scope guard to moving the second rename into `TearDown`. The other tests never rename the folder, so the fixture would have to carry state for a single case, and the test needs to put the folder back in the middle anyway in order to retry the save. With the guard, `putBack()` does that at the same point as today, and the destructor does it only if it has not happened yet. In the docs example an early return then leaves docs in its place before `TearDown` starts.

If the program recreated the documents folder during the failed save, the rename back could fail because the target exists. The guard then keeps its `away_` flag set, so the assertion on `putBack()` fails, the destructor tries once more, and a failure there is reported too. That is the behaviour I want, because a recreated folder would itself be a finding. If the first rename fails, `away()` is false, the test stops at once, and the destructor does nothing.

The rewrite test has a quieter gap. It sets the old times back with `utimensat` and checks that the call returns 0, but it never confirms what the file looks like afterwards. A file system that stores coarser times could accept the call and keep a different nanosecond value, and `writeBytes` returns nothing to say whether it succeeded. In either case the question about another program's change could appear because of the time or the size, while the test claims to exercise the checksum.

A second `stat` settles this. I compare the size and both fields of `st_mtim` with the values taken before the rewrite, and I compare the file's bytes with `other`. For example, if the time came back with its nanoseconds cut to 0, the present lines would go on and could pass for the wrong reason, whereas the new assertion stops there. These checks are fatal, because the remaining steps prove little about the checksum once the setup is wrong. I compare seconds and nanoseconds separately because `timespec` has no equality operator.

Finally, the restored permissions need a test of their own, since the save tests would pass with either behaviour. It gives the workbook mode 0600, locks it, checks that it is held, and after the block expects 0600 again. Under the present destructor an ordinary user would get 0644 there, so the case pins the exact fault. For root the mode never changes, and the case still exercises setting and clearing the immutable attribute. No existing expectation is removed or weakened, and the order of the steps in the save tests stays as it is in these places.

@@ -46,10 +46,38 @@
 const std::string kChanged =
     "day.xls was changed by another program since you opened it. Replace it with this workbook?";
 
+// Renames a folder out of the way, so that nothing is found at its path. putBack() brings it
+// back; when that has not happened the destructor does it, so that a check that ends the test
+// early leaves no folder renamed.
+class FolderAway {
+public:
+    explicit FolderAway(const QString& folder) : folder_(folder), awayPath_(folder + "-away") {
+        away_ = QDir().rename(folder_, awayPath_);
+    }
+    ~FolderAway() {
+        if (away_) {
+            EXPECT_TRUE(putBack()) << "could not put the folder back";
+        }
+    }
+    bool away() const { return away_; }
+    // Where the folder is meanwhile.
+    const QString& awayPath() const { return awayPath_; }
+    // Whether the folder is in its own place again.
+    bool putBack() {
+        if (away_ && QDir().rename(awayPath_, folder_)) away_ = false;
+        return !away_;
+    }
+
+private:
+    QString folder_;
+    QString awayPath_;
+    bool away_ = false;
+};
+
 TEST_F(SaveSafety, APlainSaveThatFailsSaysWhyAndTheEntriesStayUnsaved) {
     const std::string before = readBytes(path);
-    const QString away = documentsFolder() + "-away";
-    ASSERT_TRUE(QDir().rename(documentsFolder(), away));
+    FolderAway moved(documentsFolder());
+    ASSERT_TRUE(moved.away());
     docs->form4.show();
     window.visible = false;
 
@@ -62,10 +90,10 @@
     EXPECT_FALSE(docs->form4.isVisible());
     EXPECT_EQ(waitWindowHidden, 1);
     EXPECT_TRUE(questions.empty()) << "a file that has gone is not one another program changed";
-    EXPECT_EQ(readBytes(away + "/day.xls"), before);
+    EXPECT_EQ(readBytes(moved.awayPath() + "/day.xls"), before);
 
     // With the folder back, the same Save goes through without a question.
-    ASSERT_TRUE(QDir().rename(away, documentsFolder()));
+    ASSERT_TRUE(moved.putBack());
     Form1_Command3_Click(*docs);
     EXPECT_EQ(window.messages.size(), 1u);
     EXPECT_TRUE(questions.empty());
@@ -109,6 +137,13 @@
     writeBytes(path, other);
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, path.toLocal8Bit().constData(), times, 0), 0);
+    // Only the bytes may differ now, or the question below says nothing about the checksum.
+    struct stat rewritten {};
+    ASSERT_EQ(stat(path.toLocal8Bit().constData(), &rewritten), 0);
+    ASSERT_EQ(rewritten.st_size, st.st_size);
+    ASSERT_EQ(rewritten.st_mtim.tv_sec, st.st_mtim.tv_sec);
+    ASSERT_EQ(rewritten.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
+    ASSERT_EQ(readBytes(path), other);
 
     saveAsThroughDialog(documentsFolder(), "day.xls");
     ASSERT_EQ(questions, std::vector<std::string>{kChanged});
@@ -127,23 +162,30 @@
 }
 
 // Makes a file read-only for this process: plain permissions, or for root, for whom they do
-// not apply, the immutable attribute. Undone when it goes.
+// not apply, the immutable attribute. Undone when it goes: the file gets back the permissions
+// it was found with, or loses the attribute.
 class ReadOnlyFile {
 public:
     explicit ReadOnlyFile(const QString& file) : path_(file.toStdString()) {
         if (geteuid() != 0) {
-            held_ = chmod(path_.c_str(), 0444) == 0;
+            struct stat st {};
+            if (stat(path_.c_str(), &st) != 0) return;
+            mode_ = st.st_mode & 07777;
+            changed_ = chmod(path_.c_str(), 0444) == 0;
         } else {
-            held_ = setImmutable(true);
+            changed_ = setImmutable(true);
         }
     }
     ~ReadOnlyFile() {
-        if (geteuid() != 0)
-            chmod(path_.c_str(), 0644);
-        else if (held_)
-            setImmutable(false);
-    }
-    bool held() const { return held_; }
+        if (!changed_) return;
+        const bool undone = geteuid() != 0 ? chmod(path_.c_str(), mode_) == 0 : setImmutable(false);
+        EXPECT_TRUE(undone) << "could not make " << path_ << " writable again";
+    }
+    // Whether the file is there and this process may not write it, asked of the system each
+    // time, so that a test also sees the protection being lifted.
+    bool held() const {
+        return changed_ && access(path_.c_str(), F_OK) == 0 && access(path_.c_str(), W_OK) != 0;
+    }
 
 private:
     bool setImmutable(bool on) {
@@ -157,8 +199,22 @@
         return ok;
     }
     std::string path_;
-    bool held_ = false;
+    mode_t mode_ = 0;  // the permissions found, when they are what was changed
+    bool changed_ = false;
 };
+
+// The helper itself: permissions other than the usual ones come back as they were.
+TEST_F(SaveSafety, TheReadOnlyHelperGivesBackThePermissionsItFound) {
+    const std::string file = path.toStdString();
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    {
+        ReadOnlyFile locked(path);
+        ASSERT_TRUE(locked.held()) << "could not make the file read-only";
+    }
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
 
 TEST_F(SaveSafety, AReadOnlyFileIsRefusedAndLeftAsItWas) {
     const std::string before = readBytes(path);
@@ -171,6 +227,7 @@
         EXPECT_EQ(state.Saved, "False");
         EXPECT_TRUE(questions.empty());
         EXPECT_FALSE(window.processing);
+        EXPECT_TRUE(locked.held()) << "a refused save leaves the file read-only";
     }
     EXPECT_EQ(readBytes(path), before);
     EXPECT_TRUE(QDir(documentsFolder()).entryList({".tallomer-save-*"}, QDir::Files | QDir::Hidden).isEmpty());
